In the add-city results, a city's region and country text is cut off with an ellipsis when the row is too narrow, and the rest cannot be read. Let the pointer reveal the full text when it is cut, so similarly named cities can be told apart.

In build_city_row, the place label takes the spare width through hexpand and is ellipsized with PANGO_ELLIPSIZE_END. It shares its box with the name, zone, added and time labels, so it is the one that gives way when they take up room. Once it is shortened, nothing in these lines offers the missing part. That part matters, because the end of a text such as "Illinois, United States" is the country, which is often what separates two cities with the same name.

I want the label to answer GTK's "query-tooltip" signal instead of carrying a fixed tooltip text. A fixed text would also appear on labels that fit, repeating what is already on screen, and it would have to be set again whenever the row is refilled. The handler reads the label when it is asked, so it uses the current text and the current layout. The rows are reused with new texts, so this needs no further bookkeeping. pango_layout_is_ellipsized on the label's own layout tells whether the text is really cut, which is more reliable than guessing from its length.

Take "Illinois, United States" in a label with room for only about half of it. Today the user sees the start and an ellipsis, and hovering over the label gives nothing. With the handler, hovering shows "Illinois, United States". If the same label has enough room, the layout is not ellipsized, the handler returns FALSE, and no tooltip appears, as now. An empty text is never ellipsized, so it shows none either.

The handler captures the label as a plain pointer. This is safe because the connection belongs to that same label and is freed with it; a counted reference held there would keep the label alive for ever. The lambda needs an explicit gboolean return type, since TRUE and FALSE have different types in C++. A test should allocate the label once narrow and once wide, and check that the tooltip query succeeds only in the narrow case. If the text changes under a resting pointer, an open tooltip probably keeps the old text until GTK queries again, which I accept.

@@ -76,6 +76,22 @@
   rows.answer_gap = keep_object(gap);
 }
 
+// A label cut short for want of room gives its whole text as a tooltip; one that fits gives none.
+// Decided at each query, so it follows the label's current text and width. The handler is freed
+// with the label, so the plain pointer it holds stays valid.
+void show_whole_text_when_cut(GtkWidget* label) {
+  gtk_widget_set_has_tooltip(label, TRUE);
+  connect_signal<gboolean, int, int, gboolean, GtkTooltip*>(
+      label, "query-tooltip",
+      [label](int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+        if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) == FALSE) {
+          return FALSE;
+        }
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+        return TRUE;
+      });
+}
+
 // The row keeps references to its labels, so show_city updates their texts in place instead of
 // building new widgets.
 CityResultRow build_city_row(GtkListBox* list) {
@@ -86,6 +102,8 @@
   GtkWidget* place = label_x0({}, "r-place");
   gtk_widget_set_hexpand(place, TRUE);
   gtk_label_set_ellipsize(GTK_LABEL(place), PANGO_ELLIPSIZE_END);
+  // The end that is cut first is the country, which tells cities of one name apart.
+  show_whole_text_when_cut(place);
   GtkWidget* added = label_x0({}, "r-added");
   GtkWidget* time = label_x0({}, "r-time");
   GtkWidget* box = hbox(10);
